The keyed-file part of `qrx demo` exercises only the easy half of held-record updates. No update gives a record a different key, no held record is let go on purpose, and no record is deleted by key while a cursor holds it. qrxky.h promises definite behaviour for all three, so a break there would go unnoticed. The demo should run these cases against the same file, check them against the in-memory copy, and show them in its table. The two-thread step should also let some records go unchanged and report how many.

The opening comment of the demo lists what it does with held records: they are updated and deleted, through the hold or by key, and two threads do the same through cursors of their own. That is a narrower set than the interface offers. According to qrxky.h, UpdateHeldRecord may change the key, ReleaseHeldRecord returns 0 and leaves the handle usable, and an update through a cursor whose record somebody else deleted gives status 10.

The key change matters most to me. The helper `changed` gives a record a new balance, quantity and name, and none of those fields belongs to REGION + ID. An update made with it leaves the index entry with the same key bytes. A fault in removing the old entry or inserting the new one would therefore pass the update steps built on it.

The lost position is the other real gap. The header says that UpdateHeldRecord then returns 10, that the update cursor refuses reads with 2, and that RepositionCursor gives the reads back. That is a small state machine with three transitions, and a caller who shares a file has to rely on it. It deserves a step that drives it from start to finish.

For the key change I need a second helper beside `changed`, which I call `moved`. It finds the record's region in `kRegions` and replaces it with the next one, wrapping from the last to the first. The ID stays as it is. The add step numbers its records with distinct IDs, so a move cannot run into an existing key, and I do not have to assert what a duplicate key on an update returns. The header does not name a status for that case, so I leave it out.

The move step must not change records while it walks the model in key order. Suppose it took the AFRI record with ID 5 and moved it to AMER: the walk would reach AMER later and move it again, then again through ASIA, EURO and OCEA, and finally back to AFRI. After five moves the record would be where it began, and the step would prove very little. So I collect the keys first and move each of them once.

As an example, take a record with region EURO and ID 5, which the selection `% 11 == 5` picks if the earlier steps left it in place. Today its balance or name may change, but its key stays EURO/5. With the new step it is read for update by that key, written back as OCEA with ID 5, and looked up twice. EURO/5 must give QRXKY_NOT_FOUND, and OCEA/5 must return exactly the bytes that were written. A record OCEA/27 goes to AFRI/27 in the same way, so the wrap moves entries towards the front of the index too.

The model has to follow each move, so the old key is erased and the new record is put in under its new key. This makes the later comparisons stronger without touching them: a walk that compares the file with the model has to find the moved records at their new places in the order. I stop at the first failure, because the first message is the useful one and a failed move would leave the model and the file apart.

For release by key, a short step is enough. It reads a record for update, releases it, and reads it again by key, expecting the bytes the model holds. I do not assert that an update through the released handle is refused. The header says the handle stays usable after a release, and it leaves open what an update would then do. A demo that pinned a guess there would be wrong to fail.

For the lost position, each selected record gets its own update cursor, opened at its key. The cursor reads the record for update, and then DeleteByKey removes it through the file handle. The held update must give QRXKY_NO_KEY and the next read QRXKY_BAD_HANDLE. I could also provoke the loss with UpdateByKey, since the header speaks of a record deleted or changed by another handle. Deletion is the clearer case, because afterwards there can be no doubt about which record should come next.

Coming back needs care at one edge. RepositionCursor with the deleted key lands on the first entry after it, which is the iterator that `erase` returns from the model. If the deleted record was the last one, there is no such entry, and the documented result is 5. The step therefore checks QRXKY_NOT_FOUND when the iterator is at the end, and otherwise reads one record and compares it. The call count differs by one between the two cases, 7 against 8, and the table should report the true number.

With concrete values: if ASIA/26 is selected by `% 17 == 9` and the next key in the model is ASIA/31, the update through the cursor gives 10 and the read after it gives 2. Repositioning to ASIA/26 gives 0, and the read then returns the record of ASIA/31. Today no line of the table says anything about this sequence.

In the two-thread step, a record that is neither deleted nor updated is simply left held, and the next read of the cursor lets it go. That implicit release is documented behaviour and should stay covered, so I do not release every remaining record. Releasing where `reads % 4 == 3` gives a mix. Among the first ten records of a share, numbers 1, 5 and 9 are updated, number 4 is deleted, numbers 3 and 7 are released, and 0, 2, 6 and 8 are left to the next read. The detail text for that share goes from "10 read, 3 updated, 1 deleted" to the same text with ", 2 released" behind it. The deletion test comes first, so record 31, which fits both rules, is deleted.

I do not move keys inside the threads. Each share compares what it reads with a model that no thread changes, and a record moved into the other thread's range could turn up there as an unexpected one. The key change belongs in a single-threaded step, where the expected contents are known at every moment. The new steps come before the threads, so both shares start from a file that has already been through moves and lost positions.

As the demo is itself the check, what it should pin down is the status of each refusal and the bytes of each record read back. The visible effects are three more rows in the table, the count of released records, and smaller record totals in the steps that follow, because the lost-position step deletes what it selects. The caller passes the same arguments and still compares the result with 0. The opening comment and the one above `Share` both describe the behaviour in detail, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 // demo_keyed.cc - the third part of `qrx demo`: the keyed-file service of qrxky.h on a sample database of
 // fixed-width fields. Records are added, read by whole and partial key, walked with cursors both ways,
-// updated and deleted through held records and by key, and changed by two threads through cursors of
-// their own; every result is compared with an in-memory copy of what the file must hold (key bytes ->
-// record bytes, in the index's order), and every step is timed.
+// updated and deleted through held records and by key, moved to another key, held and released unchanged,
+// deleted while a cursor holds them, and changed by two threads through cursors of their own; every
+// result is compared with an in-memory copy of what the file must hold (key bytes -> record bytes, in the
+// index's order), and every step is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,15 @@
   r.replace(8, std::min<size_t>(name.size(), 20), name, 0, 20);
   qrxis_put_f64(r.data() + 28, bal);
   qrxis_put_i16(r.data() + 36, qty);
+  return r;
+}
+
+// The same record in the next region (after the last one the first): a new key, with the ID as it was.
+std::string moved(std::string r) {
+  const size_t n = std::size(kRegions);
+  size_t i = 0;
+  while (i < n && r.compare(0, 4, kRegions[i]) != 0) ++i;
+  r.replace(0, 4, kRegions[(i + 1) % n], 4);
   return r;
 }
 
@@ -85,11 +95,13 @@
 
 // One thread's share of the two-thread step: an update cursor from `from` up to `to` (empty: the end).
 // Every record is compared with the model (which no thread changes); every ninth is deleted and every
-// fourth updated through the held record, and read back by key. The changes are applied afterwards.
+// fourth updated through the held record, and read back by key. Another one of every four is released
+// unchanged; the rest stay held until the cursor's next read lets them go. The changes are applied
+// afterwards.
 struct Share {
   std::string from, to, why;
   std::vector<std::pair<std::string, std::string>> changes;  // key -> new record ("" deleted)
-  uint64_t ops = 0, reads = 0, updates = 0, deletes = 0;
+  uint64_t ops = 0, reads = 0, updates = 0, deletes = 0, releases = 0;
 
   void run(const Keyed &k) {
     KeyHandle c{}, u{};
@@ -120,6 +132,9 @@
                   std::string(back, kRecLen) == fresh,
               why, "the update of " + id_text(it->first) + " did not read back");
         changes.emplace_back(it->first, fresh), ++updates, ops += 2;
+      } else if (reads % 4 == 3) {
+        check(ReleaseHeldRecord(u) == 0, why, "ReleaseHeldRecord of " + id_text(it->first) + " failed");
+        ++releases, ++ops;
       }
     }
     check(CloseCursor(c, &reason) == 0, why, "CloseCursor failed"), ++ops;
@@ -311,6 +326,63 @@
     ops += 2;
     return ++it;
   });
+  step("move held records to a new key", [&](std::string &why, std::string &detail) -> uint64_t {
+    std::vector<std::string> keys;  // taken first: a moved record can come again later in the order
+    for (const auto &kv : k.model)
+      if (qrxis_get_i32(kv.first.data() + 4) % 11 == 5) keys.push_back(kv.first);
+    uint64_t ops = 0;
+    for (const std::string &key : keys) {
+      check(ReadByKeyForUpdate(k.file, key.data(), kKeyLen, k.buf, kRecLen, &k.len, &u) == 0 &&
+                k.got() == k.model.at(key),
+            why, "ReadByKeyForUpdate of " + id_text(key) + " differs");
+      if (!why.empty()) break;
+      const std::string fresh = moved(k.got()), to = fresh.substr(0, kKeyLen);
+      check(UpdateHeldRecord(u, fresh.data(), kRecLen) == 0, why,
+            "UpdateHeldRecord of " + id_text(key) + " to " + id_text(to) + " failed");
+      check(ReadByKey(k.file, key.data(), kKeyLen, k.buf, kRecLen, &k.len) == QRXKY_NOT_FOUND, why,
+            "a moved record was still at its old key " + id_text(key));
+      check(ReadByKey(k.file, to.data(), kKeyLen, k.buf, kRecLen, &k.len) == 0 && k.got() == fresh, why,
+            "a moved record did not read back at its new key " + id_text(to));
+      k.model.erase(key);
+      k.model.emplace(to, fresh);
+      ops += 4;
+      if (!why.empty()) break;
+    }
+    detail = std::to_string(keys.size()) + " records, each to the next region under its own ID";
+    return ops;
+  });
+  by_key("release held records", 13, 6, [&](Model::iterator it, std::string &why, uint64_t &ops) {
+    check(ReadByKeyForUpdate(k.file, it->first.data(), kKeyLen, k.buf, kRecLen, &k.len, &u) == 0 &&
+              k.got() == it->second && ReleaseHeldRecord(u) == 0,
+          why, "reading " + id_text(it->first) + " for update and releasing it failed");
+    check(ReadByKey(k.file, it->first.data(), kKeyLen, k.buf, kRecLen, &k.len) == 0 && k.got() == it->second,
+          why, "the released record " + id_text(it->first) + " differs");
+    ops += 3;
+    return ++it;
+  });
+  by_key("delete under a holding cursor", 17, 9, [&](Model::iterator it, std::string &why, uint64_t &ops) {
+    const std::string key = it->first, fresh = changed(it->second, "lost");
+    check(OpenUpdateCursor(k.file, key.data(), kKeyLen, &c) == 0 &&
+              ReadNextForUpdate(c, 0, k.buf, kRecLen, &k.len, &u) == 0 && k.got() == it->second,
+          why, "record " + id_text(key) + " read for update through a cursor differs");
+    check(DeleteByKey(k.file, key.data(), kKeyLen) == 0, why, "DeleteByKey of a held record failed");
+    it = k.model.erase(it);
+    check(UpdateHeldRecord(u, fresh.data(), kRecLen) == QRXKY_NO_KEY, why,
+          "the update of a record deleted by key was not refused with status 10");
+    check(ReadNext(c, 0, k.buf, kRecLen, &k.len) == QRXKY_BAD_HANDLE, why,
+          "a cursor that lost its position was still read");
+    // The key is gone, so the cursor comes back on the record after it, when there is one.
+    const int32_t st = RepositionCursor(c, key.data(), kKeyLen);
+    const bool last = it == k.model.end();
+    if (last)
+      check(st == QRXKY_NOT_FOUND, why, "a position was found after the last record");
+    else
+      check(st == 0 && ReadNext(c, 0, k.buf, kRecLen, &k.len) == 0 && k.got() == it->second, why,
+            "the cursor did not come back on the record after " + id_text(key));
+    check(CloseCursor(c, &reason) == 0, why, "CloseCursor failed");
+    ops += last ? 7 : 8;
+    return it;
+  });
   step("two threads, an update cursor each", [&](std::string &why, std::string &detail) -> uint64_t {
     Share share[2];
     std::vector<std::string> keys;
@@ -328,7 +400,7 @@
         rec.empty() ? (void)k.model.erase(key) : (void)(k.model[key] = rec);
       detail += (i ? "; " : "") + std::to_string(share[i].reads) + " read, " +
                 std::to_string(share[i].updates) + " updated, " + std::to_string(share[i].deletes) +
-                " deleted";
+                " deleted, " + std::to_string(share[i].releases) + " released";
       ops += share[i].ops;
     }
     return ops;
